Comparing two builds promises to hold back at most a set share of memory for its result lines, derived from the new file's size. That limit is not kept: when the old build has many names that the new one lost, sorting before the new build's last name or after it, all their lines pile up in memory before anything is written. Please make the held lines stay within the share in these cases too. Output, order, exit codes and refusals must stay as they are, and a large loss must still be reported in full.

The comparison reads names as they come and bets that both tables are in linker order. Until that bet is won, its lines go to `Output` in held mode, so that they can still be discarded. `TDiffWriter` gets a `MostHeld` limit for this, and the comment above `MostKept` counts on it: besides the mappings, at most two shares are held at once, and the lines are supposed to fit in New's share.

The writer only counts, though. `Line` adds `Most` to `FHeld` and then asks for room whatever the total is. `Full()` merely reports that the limit has been passed, and `NextApart` looks at it once, on entry. From there it steps past every name of Old that sorts before New's name, writing a line for each without looking again.

The same happens after New's last name. `CompareSideBySide` calls `Named.Finish(Old, New)` while `Output` is still holding, and the branch that keeps Old also calls `Finish` before `Output.Release()`. So if the overflow comes at New's last name or later, no further name arrives to notice it, and the held lines grow with Old rather than with New's share.

Take a New file of 1 MiB, whose share is 2 MiB plus 32 MiB, or 35,651,584 bytes. Let New export only `z`, and let Old export 800,000 names of 40 bytes that all sort before it, with six-digit ordinals. Without a view column, `Most` is 7 for `removed`, 40 for the name, 6 for the ordinal and 4 for the separators, so 57 bytes a line. At present all 800,000 lines, counted as 45,600,000 bytes, are held before the first one goes out.

The obvious remedy is to test `Full()` inside that loop and give up there. I reject it because giving up means `KeepOld`, and keeping Old has a limit of its own that ends in a refusal. A pair that compares successfully today could then be refused as too large. The limit on held lines should not decide whether a comparison succeeds.

Instead, the writer itself should respect the limit. When a line takes `FHeld` past `FMostHeld`, `Line` discards what is held and writes nothing more. `Full()` turns true at the same total as before, so each decision based on it stays the same, while the names are still walked to learn whether they are in order. In the example, 625,466 lines fit. The next one would bring the total to 35,651,619 bytes, so at that point the held lines are freed.

If the walk then ends with every name in order, the bet is won but the lines are gone. The cheap answer is to read the names once more with a writer that holds nothing, because their order is now known. That gives the same 800,000 lines in the same order and the same exit code 1, through the ordinary output buffer. The cost is a second read, paid only by comparisons whose lines outgrow the share.

Both the side-by-side comparison and the one against a kept Old need this pair of attempts, so I want it in one place. `RunPass` runs a comparison with a holding writer and repeats it with a direct one if the result is `Repeat`. `TPassEnd` replaces `TSideBySide`, since both comparisons now report through it, and its comments say what takes over in each case.

Holding also belongs with the writer. The constructor starts it when a limit is given, `Settle()` releases the lines once they have proved right, and `Drop()` discards them once they have proved wrong. `Settle()` also lifts the limit, because later lines go straight out and must not be counted against it. On a writer that never held anything, it simply answers true, so a repeated pass runs the same code.

When `Settle()` is called differs between the two comparisons. Side by side, Old's names past New's last may still come out of order, so it has to wait until after `Finish`. With Old kept and sorted, the order is certain as soon as New's stream ends, so `CompareStreamed` settles before `Finish`. Old's names past New's last are then written as they are found, with no second read unless the overflow came earlier.

An overflow before New's last name keeps its present course. `NextApart` sees `Full()` on the next name and stops, the side-by-side pass answers `KeepOld`, and the streamed pass answers `KeepBoth`. New is then kept within its own room or refused, as it is now. Repeating directly there would turn some refusals into successes, which is a separate question, so I leave it alone.

Failures need some care. The repeated side-by-side pass has to rewind both readers, and a failure while rewinding Old must be blamed on Old's file, so `OldFailed` is set around that one call. Each file that fails still leads to a discard, a call to `Fail` and exit code 2, which the small `Failed` helper now does for all three catch sites. A direct pass could in principle fail after some output has gone out. It follows a complete successful read of the same open images, so that is probably only theoretical, but it is worth checking how the readers keep their bytes.

Small comparisons notice nothing. If Old has `a`, `b` and `c` with ordinals 1, 2 and 3, and New has only `b` with ordinal 2, the lines are `removed a 1` and `removed c 3`, tab-separated, with exit code 1. They take a few dozen bytes, `Settle()` releases them after `Finish`, and neither file is read twice.

Tests should compare complete output and exit code for an Old whose lost names exceed New's share, once with all of them before New's last name and once with all of them after it. Each layout is worth running with Old in linker order and with Old shuffled, so that both comparisons are covered. The shuffled Old has to fit its own limit. A peak memory check on the in-order pair would pin down the limit itself, and a small pair should confirm that ordinary output is unchanged.

@@ -14,18 +14,22 @@
 
 class TDiffWriter {
 public:
-    // MostHeld: how many bytes of lines may be held back, Full() past it.
+    // MostHeld: the lines are held back until Settle() or Drop(), at most
+    // so many bytes of them, Full() past it; without it, each is written
+    // as it comes.
     // View: the column that starts each line, with its tab; none when empty.
     TDiffWriter(TOutput& Output, bool Raw, std::string_view View, std::uint64_t MostHeld = UINT64_MAX)
         : FOutput(Output), FRaw(Raw), FView(View), FMostHeld(MostHeld)
     {
+        if (Holding())
+            FOutput.Hold();
     }
 
     // [View TAB] Kind TAB Name TAB First [TAB Second]
     void Line(std::string_view Kind, std::string_view Name, std::string_view First, std::string_view Second,
               bool WithSecond)
     {
-        if (!FWritten)
+        if (!FWritten || Full())
             return;
         const TRowText NameText(Name, FRaw);
         const TRowText FirstText(First, FRaw);
@@ -33,6 +37,11 @@
         const std::size_t Most = (FView.empty() ? 0 : FView.size() + 1) + Kind.size() + NameText.Size +
                                  FirstText.Size + SecondText.Size + 4;
         FHeld += Most;
+        if (Full()) {
+            // With one line missing, those held are of no use: they go now.
+            FOutput.Discard();
+            return;
+        }
         char* Out = FOutput.Room(Most);
         if (!Out) {
             FWritten = false;
@@ -56,7 +65,25 @@
     }
 
     bool Written() const { return FWritten; }
+    // More lines came than may be held back: none is held any more, and
+    // those still to come are passed over.
     bool Full() const { return FHeld > FMostHeld; }
+    bool Holding() const { return FMostHeld != UINT64_MAX; }
+
+    // The lines held back have proved right: they are written, and from
+    // here on each line as it comes. False, with none written, when Full().
+    bool Settle()
+    {
+        if (Full())
+            return false;
+        if (Holding()) {
+            FWritten = FOutput.Release();
+            FMostHeld = UINT64_MAX;
+        }
+        return true;
+    }
+    // The lines held back have proved wrong.
+    void Drop() { FOutput.Discard(); }
 
 private:
     TOutput& FOutput;
@@ -104,7 +131,8 @@
 // each file's mapping takes up to its size, and besides it at most two
 // such shares are held at once, Old's set and either the lines held back
 // for New or New's set, each within New's share: 3 times both files and
-// 64 MiB at most.
+// 64 MiB at most. Lines that outgrow that share are dropped, and the names
+// read again.
 std::uint64_t MostKept(std::uint64_t Size)
 {
     return 2 * Size + (32 << 20);
@@ -257,7 +285,8 @@
     {
         if (FDiff.Full())
             return false;
-        // Old's names before it are gone from New.
+        // Old's names before it are gone from New: all are stepped past,
+        // even once FDiff is full, to tell whether the names are in order.
         int Order = 1;
         bool Passed = false;
         while (!FOld.AtEnd() && (Order = CompareNames(FOld.Name(), Name)) < 0) {
@@ -542,31 +571,45 @@
     bool FOutOfOrder = false;
 };
 
-// How a comparison of two files read side by side came out, and what the
-// comparison that takes over keeps.
-enum class TSideBySide {
+// How a comparison of names as they are read came out, and what takes over.
+enum class TPassEnd {
     Compared,
+    // The names came in order to the last, but with more lines than are
+    // held back: the same comparison once more, with none held.
+    Repeat,
     // Old's names come out of order, or more lines came than are held
-    // back: Old is kept, New compared as it streams.
+    // back before New's last name: Old is kept, New compared as it streams.
     KeepOld,
-    // New's names come out of order: its stream would stop too, so both
-    // are kept.
+    // New's names come out of order, or its stream against Old kept brought
+    // too many lines before its last name: both are kept.
     KeepBoth
 };
 
+// Runs Pass, a comparison of names as they are read, on a writer that holds
+// back at most MostHeld bytes of lines; and should it answer Repeat, once
+// more on one that writes each line as it comes.
+template <typename TPass>
+TPassEnd RunPass(TOutput& Output, bool Raw, std::string_view View, std::uint64_t MostHeld, const TPass& Pass)
+{
+    TDiffWriter Held(Output, Raw, View, MostHeld);
+    if (const TPassEnd End = Pass(Held); End != TPassEnd::Repeat)
+        return End;
+    TDiffWriter Straight(Output, Raw, View);
+    return Pass(Straight);
+}
+
 // Old's names and New's read side by side, each compared as it comes, as
 // a merge of two sorted lists: nothing is kept of either but the lines,
-// held back until both have come in order. Unless Compared, nothing is
-// written. A reader's failure goes on, OldFailed telling whose.
-TSideBySide CompareSideBySide(TExportReader& OldReader, TExportReader& NewReader, bool Raw, std::string_view View,
-                              TOutput& Output, int& ExitCode, bool& OldFailed)
-{
-    Output.Hold();
+// which Diff holds back until both have come in order. Unless Compared,
+// nothing is written; on Repeat, both readers are at their first export
+// again. A reader's failure goes on, OldFailed telling whose.
+TPassEnd CompareSideBySide(TExportReader& OldReader, TExportReader& NewReader, TDiffWriter& Diff, int& ExitCode,
+                           bool& OldFailed)
+{
     TExportSet Old(MostKept(OldReader));
     Old.Directory(OldReader.Directory());
     TExportSet New(MostKept(NewReader));
     New.Directory(NewReader.Directory());
-    TDiffWriter Diff(Output, Raw, View, MostKept(NewReader));
     TNamedDiff Named(TReadNames(OldReader, Old, OldFailed), Diff);
     TExportEntry Entry{};
     bool InOrder = true;
@@ -575,13 +618,41 @@
             !New.Note(Entry) || Named.Next(Entry.Name, static_cast<std::uint32_t>(Entry.Index), Entry.Forwarder);
     // Old's names past New's last may still come out of order.
     const bool Kept = InOrder && Named.Finish(Old, New);
-    if (!Named.Old().OutOfOrder() && InOrder) {
-        Output.Release();
-        ExitCode = Kept ? 0 : 1;
-        return TSideBySide::Compared;
-    }
-    Output.Discard();
-    return !Named.Old().OutOfOrder() && !Diff.Full() ? TSideBySide::KeepBoth : TSideBySide::KeepOld;
+    if (Named.Old().OutOfOrder() || !InOrder) {
+        Diff.Drop();
+        return !Named.Old().OutOfOrder() && !Diff.Full() ? TPassEnd::KeepBoth : TPassEnd::KeepOld;
+    }
+    if (!Diff.Settle()) {
+        OldFailed = true;
+        OldReader.Rewind();
+        OldFailed = false;
+        NewReader.Rewind();
+        return TPassEnd::Repeat;
+    }
+    ExitCode = Kept ? 0 : 1;
+    return TPassEnd::Compared;
+}
+
+// New's names, read again from the first, compared as they come with Old,
+// kept and sorted. Unless Compared, nothing is written. The reader's
+// failure goes on.
+TPassEnd CompareStreamed(const TExportSet& Old, TExportReader& NewReader, TDiffWriter& Diff, int& ExitCode)
+{
+    TNamedDiff Named(TExportSet::TCursor(Old), Diff);
+    TExportSet New(MostKept(NewReader));
+    New.StreamTo(Named);
+    NewReader.Rewind();
+    NewReader.Walk(New);
+    if (New.OutOfOrder()) {
+        Diff.Drop();
+        return TPassEnd::KeepBoth;
+    }
+    // New's names have all come in order: what Old has past them is
+    // written as it is found, not held.
+    if (!Diff.Settle())
+        return TPassEnd::Repeat;
+    ExitCode = Named.Finish(Old, New) ? 0 : 1;
+    return TPassEnd::Compared;
 }
 
 } // namespace
@@ -590,6 +661,12 @@
                        const std::string& NewFile, bool Raw, TOutput& Output, const TFailureReport& Fail,
                        std::string_view View)
 {
+    // Tells of File, which failed; answers the exit code.
+    const auto Failed = [&](const std::string& File, const std::exception& Error) {
+        Output.Discard();
+        Fail(File, Error);
+        return 2;
+    };
     // Reads one file again from its first export into Visitor; false, told,
     // when it fails.
     const auto ReadAgain = [&](TExportReader& Reader, const std::string& File, TExportVisitor& Visitor) {
@@ -598,48 +675,40 @@
             Reader.Walk(Visitor);
             return true;
         } catch (const std::exception& Error) {
-            Output.Discard();
-            Fail(File, Error);
+            Failed(File, Error);
             return false;
         }
     };
 
-    TSideBySide SideBySide = TSideBySide::KeepOld;
-    {
-        bool OldFailed = false;
-        int ExitCode = 0;
-        try {
-            SideBySide = CompareSideBySide(OldReader, NewReader, Raw, View, Output, ExitCode, OldFailed);
-        } catch (const std::exception& Error) {
-            Output.Discard();
-            Fail(OldFailed ? OldFile : NewFile, Error);
-            return 2;
-        }
-        if (SideBySide == TSideBySide::Compared)
-            return ExitCode;
-    }
+    TPassEnd End = TPassEnd::KeepOld;
+    int ExitCode = 0;
+    bool OldFailed = false;
+    try {
+        End = RunPass(Output, Raw, View, MostKept(NewReader), [&](TDiffWriter& Diff) {
+            return CompareSideBySide(OldReader, NewReader, Diff, ExitCode, OldFailed);
+        });
+    } catch (const std::exception& Error) {
+        return Failed(OldFailed ? OldFile : NewFile, Error);
+    }
+    if (End == TPassEnd::Compared)
+        return ExitCode;
     TExportSet Old(MostKept(OldReader));
     if (!ReadAgain(OldReader, OldFile, Old))
         return 2;
     Old.Sort();
-    if (SideBySide != TSideBySide::KeepBoth) {
+    if (End != TPassEnd::KeepBoth) {
         // New is compared as it is read, its lines held back until its
-        // names have all come in order, as a linker writes them.
-        Output.Hold();
-        // Lines past the room of New's own set are not held: New is read
-        // again and kept, within that room, or refused.
-        TDiffWriter Diff(Output, Raw, View, MostKept(NewReader));
-        TNamedDiff Named(TExportSet::TCursor(Old), Diff);
-        TExportSet New(MostKept(NewReader));
-        New.StreamTo(Named);
-        if (!ReadAgain(NewReader, NewFile, New))
-            return 2;
-        if (!New.OutOfOrder()) {
-            const bool Kept = Named.Finish(Old, New);
-            Output.Release();
-            return Kept ? 0 : 1;
-        }
-        Output.Discard();
+        // names have all come in order, as a linker writes them. Should
+        // they outgrow the room of New's own set before its last name, New
+        // is read again and kept, within that room, or refused.
+        try {
+            End = RunPass(Output, Raw, View, MostKept(NewReader),
+                          [&](TDiffWriter& Diff) { return CompareStreamed(Old, NewReader, Diff, ExitCode); });
+        } catch (const std::exception& Error) {
+            return Failed(NewFile, Error);
+        }
+        if (End == TPassEnd::Compared)
+            return ExitCode;
     }
     // Else New is read again, kept whole and sorted.
     TExportSet New(MostKept(NewReader));
